The loaders for screen bindings and for screen captions each carry their own copy of the same grouping step. Each compares the row's screen with the last one stored, creates a new screen when the names differ, and gives up the row if that screen cannot be added. The copies have to be kept in step by hand, and a slip in one would file controls or captions under the wrong screen. State this rule in one place that both loaders use. The loaded screens, their order, the messages and the results must stay exactly as they are.

The two loaders walk rows and must decide, for each row, which screen it belongs to. Both do it the same way. They take the last element of their collection, compare its `strPantalla` with the row's first column, and create and add a new screen when there is no last one or the names differ. Only the class and the collection change: `clsInterfazPantalla` in `m_Interfaces` in one, `clsDefinicionPantalla` in `m_Definiciones` in the other.

The copies matter because the rule has a trap in it. If the new screen cannot be added, the loader has to stop at once, since the last element is still the previous screen and the row would be stored there. Both copies have the early `return false` for this, each with its own comment. Someone who adjusts one copy can easily miss the other, and the mistake would show up as controls or captions on the wrong screen, not as an error.

The present shape also makes the flow harder to follow than it needs to be. `correcto` starts as true, can only become false just before the early return, and is therefore always true when `return correcto` is reached at the end. The target screen is also read from the collection a second time after the block, with a comment in the bindings loader to explain why the last element is the right one in both cases.

I want one function template, `PantallaDeFila`, that answers the screen a row belongs to, or null when a new one could not be added. It lives in the unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Each loader then asks for its `destino`, returns false if it is null, and stores the row in `destino->Controles`. That removes `correcto`, the second read and the comment that justified it.

The two loaders differ in one real respect: a new `clsInterfazPantalla` needs its `GestorPantallas` pointer set to the manager, and a caption screen has no such link. The addition also goes through `booAgregarElemento`, which is a private member that a free function cannot call. Passing the addition as a callable solves both points. The bindings loader sets the link and adds the screen in its lambda, the captions loader just adds it, and the shared function only looks at whether the answer is true.

I considered a common base class for the two screen classes, or a member template on the manager. Either would reach into headers for a matter internal to loading. I also considered letting the shared function call `Add` directly, which would avoid the lambda, but then the failure handling in `booAgregarElemento` would be bypassed or written again. The callable keeps that operation in use with the same arguments as today.

Take three binding rows whose first columns are F_CAJA, F_CAJA and F_LISTADO, starting from an empty collection. Under the present lines the first row finds no last screen and adds F_CAJA, the second matches it, and the third differs and adds F_LISTADO, which leaves two screens with two bindings and one. Under the new lines the first call creates and returns F_CAJA, the second returns that same object because its `strPantalla` is equal, and the third creates F_LISTADO. The result is again two screens with two bindings and one, in the same order.

The delicate input is a pair of names that are equal but for case, such as Caja followed by CAJA. The comparison of `strPantalla` is exact, so the second row asks for a new screen, while the collection compares its keys without case and refuses the duplicate. Today `booAgregarElemento` then gives false and the loader returns false before storing the row. With the shared function the callable gives false, the answer is null and the loader returns false at the same point, so Caja keeps only its own row.

Order inside the bindings loader needs some care, because an undefined format is announced with a `MsgBox` between finding the screen and storing the row. I ask for `destino` before the format check, exactly where the block stands now. A screen that cannot be added still ends the row before any message about its format, and a row with an undefined format is still stored after the message. The local `pantalla` text has to stay in that loader because the message uses it.

Returning the new object directly, and not reading it back from the collection, gives the same target. A `Variant` holds an object by shared reference, so the pointer that the function returns and the one in the collection refer to the same screen. Adding a row to its `Controles` through either has the same effect. The shared function also keeps the guard on an empty collection, since reading position 0 would raise an error.

The comparison still looks at the last screen alone, so the dependence on rows sorted by screen remains. I do not want to replace it with a search through the whole collection: with rows A, B, A the third row fails today, and a search would quietly accept it, which is a change in results. I state the dependence in the comment of the shared function, together with the reason for the null answer, so the explanation has one home as well.

Tests should pin down both loaders with the same kinds of rows. Consecutive rows of one screen must end in one element, and a change of name must open the next one in order. Two names equal but for case must make the load answer false and leave the first screen without the second one's rows. For bindings I would also check that `GestorPantallas` is set on every stored screen, because that assignment now sits inside the lambda. Nothing changes for the callers of `booCargarGestorPantallas`, which go on passing a storage object and being given a bool.

@@ -33,6 +33,27 @@
     for (const char* i : items)
         c->Add(std::string(i));
     return c;
+}
+
+// Gives the screen that a row belongs to: the last one of the collection when it has the row's
+// screen name, else a new one, which p_Agregar completes and adds. Only the last screen is
+// compared, so the rows must arrive sorted by screen. The answer is null when the new screen could
+// not be added: its rows would land on the screen before it, whichever order rows equal but for
+// case come in.
+template <class T, class F>
+std::shared_ptr<T> PantallaDeFila(const Coleccion& p_Pantallas, const std::string& p_strPantalla,
+                                  F&& p_Agregar)
+{
+    std::shared_ptr<T> pantalla;
+    if (p_Pantallas.Count() > 0)
+        pantalla = p_Pantallas.Item(p_Pantallas.Count()).Como<T>();
+    if (pantalla && pantalla->strPantalla == p_strPantalla)
+        return pantalla;
+    pantalla = std::make_shared<T>();
+    pantalla->strPantalla = p_strPantalla;
+    if (!p_Agregar(pantalla))
+        return nullptr;
+    return pantalla;
 }
 
 // Applies a property change when the control has it; failures are passed over, as the
@@ -143,23 +164,16 @@
     return booCargarTabla(
         p_Almacen, *m_Interfaces, *m_Interfaces_Campos, *m_Interfaces_Tablas, *m_Interfaces_CamposOrdenacion,
         "Cargar Interfaces", [&](const PColeccion& fila) {
-            bool correcto = true;
             const std::string pantalla = fila->Item(1).CStr();
-            PInterfazPantalla ultima;
-            if (m_Interfaces->Count() > 0)
-                ultima = m_Interfaces->Item(m_Interfaces->Count()).Como<clsInterfazPantalla>();
-            if (!ultima || ultima->strPantalla != pantalla) {
-                auto nueva = std::make_shared<clsInterfazPantalla>();
-                // The screen goes back to this manager for its formats at each transfer and for
-                // the key of a binding.
-                nueva->GestorPantallas = this;
-                nueva->strPantalla = pantalla;
-                correcto = booAgregarElemento(*m_Interfaces, plataforma::Variant(nueva), nueva->strKey());
-                // A screen that could not be added takes no controls: they would land on the
-                // screen before it, whichever order rows equal but for case come in.
-                if (!correcto)
-                    return false;
-            }
+            auto destino = PantallaDeFila<clsInterfazPantalla>(
+                *m_Interfaces, pantalla, [&](const PInterfazPantalla& nueva) {
+                    // The screen goes back to this manager for its formats at each transfer and
+                    // for the key of a binding.
+                    nueva->GestorPantallas = this;
+                    return booAgregarElemento(*m_Interfaces, plataforma::Variant(nueva), nueva->strKey());
+                });
+            if (!destino)
+                return false;
             // An undefined format is reported but the binding is kept. At transfer time
             // CopiarFormato finds nothing for it, and the length and decimals come from the
             // property's definition.
@@ -169,15 +183,12 @@
                                        ": Su formato '" + fila->Item(7).CStr() +
                                        "' no está definido en la tabla INTERFACES_PAN_FORMATOS.",
                                    plataforma::vbInformation, "Cargar Interfaces");
-            // The last screen is now the right one in both cases: it was either just added or
-            // already matched this row.
-            auto destino = m_Interfaces->Item(m_Interfaces->Count()).Como<clsInterfazPantalla>();
             // The whole row is stored as the binding, under the key that booObtenerControl
             // rebuilds to find it. Transferir walks the same collection by position, so the sort
             // order is also the order of transfer.
             destino->Controles.Add(plataforma::Variant(fila),
                                    strClaveCampoInterfaz(fila->Item(2).CStr(), fila->Item(3).CStr()));
-            return correcto;
+            return true;
         });
 }
 
@@ -188,25 +199,16 @@
     return booCargarTabla(
         p_Almacen, *m_Definiciones, *m_Definiciones_Campos, *m_Definiciones_Tablas,
         *m_Definiciones_CamposOrdenacion, "Cargar Definiciones", [&](const PColeccion& fila) {
-            bool correcto = true;
             const std::string pantalla = fila->Item(1).CStr();
-            PDefinicionPantalla ultima;
-            if (m_Definiciones->Count() > 0)
-                ultima = m_Definiciones->Item(m_Definiciones->Count()).Como<clsDefinicionPantalla>();
-            if (!ultima || ultima->strPantalla != pantalla) {
-                auto nueva = std::make_shared<clsDefinicionPantalla>();
-                nueva->strPantalla = pantalla;
-                correcto = booAgregarElemento(*m_Definiciones, plataforma::Variant(nueva), nueva->strKey());
-                // Stopping here keeps the captions of a screen that was not added from being filed
-                // under the previous one.
-                if (!correcto)
-                    return false;
-            }
+            auto destino = PantallaDeFila<clsDefinicionPantalla>(
+                *m_Definiciones, pantalla, [&](const PDefinicionPantalla& nueva) {
+                    return booAgregarElemento(*m_Definiciones, plataforma::Variant(nueva), nueva->strKey());
+                });
+            if (!destino)
+                return false;
             // Captions are added without a key, so they are reached by position.
-            m_Definiciones->Item(m_Definiciones->Count())
-                .Como<clsDefinicionPantalla>()
-                ->Controles.Add(plataforma::Variant(fila));
-            return correcto;
+            destino->Controles.Add(plataforma::Variant(fila));
+            return true;
         });
 }
 
